The benchmark measures one build of bramtok against cat and the floor, so judging a change to the pager means running it twice and comparing two printouts by hand. CPU times from separate runs are hard to compare, because the load on the machine differs between them. Let pty_bench take the path of a second build, the baseline, as an optional second argument. For each text it should then also print the baseline's CPU time and user-space instructions with bramtok's ratio to them, and the baseline's instructions per pause. With one argument the output must stay as it is.

The benchmark accepts exactly one program. `main` tests `argc != 2`, so calling it with a new build and an old build prints the usage line and returns 2. Anyone who wants to know whether a change to the pager made it faster has to run the benchmark once per build and set the two printouts side by side.

That is weak for CPU time in particular. The comment above `compare_cpu` says that other work on the machine only ever adds time, which is why it keeps the fastest of `ROUNDS` runs and takes the programs in turn. Two separate invocations lose the benefit of taking turns, because a busy minute during one of them shifts all of its figures. The ratios to cat and to the floor soften this, but comparing two such ratios is indirect and they are printed to only two decimals.

So the second build belongs inside the same loop. In each round I run cat, the floor, bramtok and then the baseline, and I keep the baseline's least CPU time by the same rule as for the others: the first round always counts, and a later one replaces it only if `cpu` gives less. After the existing ratio line I print the baseline in the same form as the bramtok line, followed by the ratio bramtok / baseline. I give that ratio three decimals, since two builds of the same pager are likely to lie close together. If the least times are 0.300 s for bramtok and 0.310 s for the baseline, the new line shows 0.968, whereas today the second figure cannot appear in that run at all.

Instruction counts do not suffer from load in the same way, but there the rounding hides small differences. Suppose bramtok executes 52428800 instructions on a text and the baseline 52450000. With a `TEXT_SIZE` of 10485760 bytes, both come out as 5.00 per input byte, so the present form of the line would show no difference except in the raw counts. I therefore add a bramtok / baseline ratio with four decimals to the baseline's line, which gives 0.9996 here. A value below 1 means that bramtok is cheaper than the baseline, which is the same direction as the CPU ratios.

The cost of a pause needs a little more. At present `count_all_instructions` remembers the count on the first text, counts bramtok again on `LOWER_ROWS` rows, and divides the extra instructions by the extra pauses. The baseline needs exactly the same calculation with its own two counts, so I move it into `print_pause_cost`, which takes the name to print, the program, its count on the first text, the text and the profile path. Called with "bramtok" it prints the line that is printed today, including the 0.0 when the lower terminal adds no pauses. Copying the calculation would be shorter to write, but the two copies could drift apart and then the figures would no longer be comparable.

I considered leaving the program alone and simply calling `compare_cpu` and `count_all_instructions` a second time with the other path. That would measure cat and the floor twice, label both builds bramtok, and put the builds minutes apart, which is the very thing that makes the CPU comparison unreliable. A general list of programs is the other obvious extension, but it raises the question of which one the ratios refer to. One optional baseline answers the usual question, before or after, without that complication.

The baseline travels as a `std::string` that is empty when no second path is given. Each new run and each new line of output depends on `baseline.empty()`, so a call with one argument starts the same programs in the same order and prints the same lines. The condition in `main` becomes `argc < 2 || argc > 3`, so no argument or three arguments still lead to the usage message and status 2. The message itself now shows the second path in brackets.

Both new ratios need a guard against division by zero. For CPU time I follow the existing pattern and print 0.0 if the baseline's time is not above zero. For instructions the test is `before.instructions > 0`, which probably also covers a run without a callgrind summary, since a missing count appears to be reported as -1. The baseline's status is printed beside its time, so a program that failed is recognisable before anyone trusts the ratio.

One assumption has to be checked by whoever uses this: the baseline must be a build of bramtok that shows the banner the benchmark waits for. Keys are probably sent only when that banner is recognised, so an old build with a different banner might wait for a key forever. I describe the second path as another build of bramtok in the opening comment, so that nobody takes it for a slot for any pager.

This is a benchmark, so there are no fixed figures to assert. What is worth checking by hand is that one argument gives the familiar set of lines, and that passing the same binary twice gives an instruction ratio of about 1.0000 and equal pause counts for each text. The price of a baseline is one more run per round and text, one more callgrind run per text, and one on the lower terminal, and it is paid only when a baseline is named.

@@ -9,6 +9,9 @@
 // callgrind: these, unlike CPU times, come out the same from run to run.
 // The cost of a pause is what a lower terminal, which pauses about twice as
 // often on the same text, adds per pause it adds.
+// Given the path of another build of bramtok as well, the baseline, it runs
+// that in turn with the others, and prints its CPU time and instructions too,
+// with bramtok's ratio to each: below 1, bramtok is the cheaper of the two.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -235,10 +238,12 @@
 
 // The fastest of ROUNDS runs of each program, turn about: other work on the
 // machine only ever adds time.
-void compare_cpu(const std::string& bramtok, const Text& text) {
+// An empty `baseline` is none.
+void compare_cpu(const std::string& bramtok, const std::string& baseline, const Text& text) {
   Run cat;
   Run floor;
   Run pager;
+  Run before;
   for (int round = 0; round < ROUNDS; ++round) {
     const Run cat_now = run_on_pty({"cat"}, text.path);
     const Run floor_now = run_on_pty({PAGER_FLOOR_PATH}, text.path);
@@ -246,6 +251,9 @@
     if (round == 0 || cpu(cat_now) < cpu(cat)) cat = cat_now;
     if (round == 0 || cpu(floor_now) < cpu(floor)) floor = floor_now;
     if (round == 0 || cpu(pager_now) < cpu(pager)) pager = pager_now;
+    if (baseline.empty()) continue;
+    const Run before_now = run_on_pty({baseline}, text.path);
+    if (round == 0 || cpu(before_now) < cpu(before)) before = before_now;
   }
   const double cat_cpu = cpu(cat);
   const double floor_cpu = cpu(floor);
@@ -260,6 +268,11 @@
   printf("  ratio bramtok / cat: %.2f, bramtok / floor: %.2f (floor / cat: %.2f)\n",
          cat_cpu > 0 ? pager_cpu / cat_cpu : 0.0, floor_cpu > 0 ? pager_cpu / floor_cpu : 0.0,
          cat_cpu > 0 ? floor_cpu / cat_cpu : 0.0);
+  if (baseline.empty()) return;
+  const double before_cpu = cpu(before);
+  printf("  baseline: CPU %.3f s (user %.3f + system %.3f), status %d, %ld pauses, a key at each\n",
+         before_cpu, before.user, before.system, before.status, before.pauses);
+  printf("  ratio bramtok / baseline: %.3f\n", before_cpu > 0 ? pager_cpu / before_cpu : 0.0);
 }
 
 long total(const CallCounts& calls) {
@@ -304,8 +317,22 @@
          LOWER_ROWS, total(lower), lower_pauses);
 }
 
-void count_all_instructions(const std::string& bramtok, const std::vector<Text>& texts,
-                            const std::string& profile_path) {
+// Counts `program` on `text` once more, on the lower terminal, and prints what
+// each pause added there costs; `usual` is its count on the usual terminal.
+void print_pause_cost(const char* name, const std::string& program, const Counted& usual,
+                      const Text& text, const std::string& profile_path) {
+  const Counted lower = count_instructions(program, text.path, profile_path, LOWER_ROWS);
+  printf("  %s per pause: %.0f (%s on %d rows: %ld, %ld pauses)\n", name,
+         lower.pauses > usual.pauses
+             ? static_cast<double>(lower.instructions - usual.instructions) /
+                   static_cast<double>(lower.pauses - usual.pauses)
+             : 0.0,
+         text.name, LOWER_ROWS, lower.instructions, lower.pauses);
+}
+
+// An empty `baseline` is none.
+void count_all_instructions(const std::string& bramtok, const std::string& baseline,
+                            const std::vector<Text>& texts, const std::string& profile_path) {
   if (!installed("valgrind")) {
     printf("instructions: valgrind is not installed, not counted\n");
     return;
@@ -315,30 +342,37 @@
   printf("  floor on %s: %ld (%.2f per input byte)\n", texts[0].name, floor.instructions,
          static_cast<double>(floor.instructions) / TEXT_SIZE);
   Counted prose;
+  Counted baseline_prose;
   for (const Text& text : texts) {
     const Counted counted = count_instructions(bramtok, text.path, profile_path);
     if (&text == &texts[0]) prose = counted;
     printf("  bramtok on %s: %ld (%.2f per input byte, %ld pauses)\n", text.name,
            counted.instructions, static_cast<double>(counted.instructions) / TEXT_SIZE,
            counted.pauses);
-  }
-  const Counted lower = count_instructions(bramtok, texts[0].path, profile_path, LOWER_ROWS);
-  printf("  bramtok per pause: %.0f (%s on %d rows: %ld, %ld pauses)\n",
-         lower.pauses > prose.pauses
-             ? static_cast<double>(lower.instructions - prose.instructions) /
-                   static_cast<double>(lower.pauses - prose.pauses)
-             : 0.0,
-         texts[0].name, LOWER_ROWS, lower.instructions, lower.pauses);
+    if (baseline.empty()) continue;
+    const Counted before = count_instructions(baseline, text.path, profile_path);
+    if (&text == &texts[0]) baseline_prose = before;
+    printf("  baseline on %s: %ld (%.2f per input byte, %ld pauses), bramtok / baseline: %.4f\n",
+           text.name, before.instructions, static_cast<double>(before.instructions) / TEXT_SIZE,
+           before.pauses,
+           before.instructions > 0
+               ? static_cast<double>(counted.instructions) / before.instructions
+               : 0.0);
+  }
+  print_pause_cost("bramtok", bramtok, prose, texts[0], profile_path);
+  if (!baseline.empty())
+    print_pause_cost("baseline", baseline, baseline_prose, texts[0], profile_path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: pty_bench PATH-TO-BRAMTOK\n");
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: pty_bench PATH-TO-BRAMTOK [PATH-TO-BASELINE]\n");
     return 2;
   }
   const std::string bramtok = argv[1];
+  const std::string baseline = argc == 3 ? argv[2] : "";
   const std::filesystem::path directory = std::filesystem::temp_directory_path();
   const std::string base = (directory / ("bramtok-bench-" + std::to_string(getpid()))).string();
   const std::vector<Text> texts = {
@@ -352,9 +386,9 @@
 
   printf("input: texts of %zu bytes with LF line ends, %zu blocks of %zu bytes, 80x25 pty, %s\n",
          TEXT_SIZE, TEXT_SIZE / BLOCK, BLOCK, LOCALE);
-  for (const Text& text : texts) compare_cpu(bramtok, text);
+  for (const Text& text : texts) compare_cpu(bramtok, baseline, text);
   count_system_calls(bramtok, texts[0], base + ".strace");
-  count_all_instructions(bramtok, texts, base + ".callgrind");
+  count_all_instructions(bramtok, baseline, texts, base + ".callgrind");
   for (const Text& text : texts) std::remove(text.path.c_str());
   return 0;
 }
